The random run over the additional windows barely checks what lessons do. A refused lesson file is only tested for whether some lesson is still open, a save only for whether a message appeared, and a recall for nothing of its own, so a lost scene or one recalled wrongly can pass. The run should know which scenes ought to be open and hold the program to them after every action. It should also check saved files, and the main settings, windows and views of saved and recalled scenes. Short fixed tests should cover refused files, recalls, full lessons and scene names. Existing seeds must keep their sequences.

The lesson actions of this run exercise a lot of the program but assert little about it. OpenLesson copies the open lesson into before, triggers the menu item and, for a bad file, compares only has_value() of the two optionals. RecallScene triggers an item and returns its text. SaveLesson compares the name's length with whether a message arrived. None of the three looks at a scene.

Take a lesson of three scenes that is open when a bad file is chosen. If the program reported the file correctly but left an open lesson with no scenes, has_value() would be true before and after, and the present condition would find no fault. The same holds if one scene had been swapped for another. A comparison of the scenes themselves gives zero against three in the first case and unequal vectors in the second, so both become faults.

The run therefore needs its own idea of the lesson that ought to be open. I keep it in openScenes_, an optional vector of TScene that is empty until a good file is opened or a scene is saved. It has to come from a source independent of the menu code's state, and ReadLessonFile is that source, because it reads a path without any window. After a good open without a message, the expectation becomes what ReadLessonFile finds in that file.

Copying form_->Lessons->Lesson() before and after each action would be simpler, and it would catch a refused file that damages the lesson. It could not tell whether a successful open took the right file, because it would accept whatever the program holds afterwards. An expectation read from disk covers both situations. It also makes one check meaningful after every kind of action, since only opening and saving are supposed to change the open lesson.

That check is CheckOpenLesson, called in the loop just before the broken rules are gathered, so its faults appear in the same report with the same seed and action number. It compares all scenes and also the number of items offered in the Lesson menu. The program lists the open lesson's scenes there and hides the menu until a lesson is open, so the count is the number of scenes, or zero.

For a save, the file on disk is the result that matters. I read its scenes before the trigger and again afterwards. The slot hook appends while there are fewer than kMostScenes scenes and otherwise replaces scene 0, so the place of the new scene is known in advance. I put the written scene into the earlier list at that place and require the whole list to match. This finds a neighbour that was dropped, reordered or altered, and the scene's name is compared separately with sceneName_.

A name that is too long needs a stricter comparison, because the file must not be touched at all. Comparing scenes would miss a file that was newly created but unreadable, since both sides would count as no lesson. I compare the optional bytes instead, so a file that did not exist must still not exist, and one that did must be identical.

Recall and save are two directions of the same relation between a scene and the window, so one helper, CheckWindowShows, serves both. It compares the graph count, the time per division, each channel's display, scale and colour, which additional windows are open, and the shading, trace names and Predict when the scene states them. For the windows I use OpenIn from AdditionalWindowKinds(), which is the program's own description of what a scene has open, so a further window kind is covered without a change here.

Some comparisons are limited on purpose. The phase is compared only for a scene without a circuit, because an active link sets the phase from the circuit and the scene's own number then need not be what the track bar shows. The list of hidden channels is compared only when the scene turns Predict on, which is when it has an effect. I leave out the trigger mode, as a single capture probably moves it on by itself.

To find the scene behind a menu item I look for the entry of SceneItems whose Action() is the item, not for a matching text. Two scenes may have the same name, and the caption of a name that contains an ampersand is probably escaped. An item that matches no scene of the expected lesson is itself a fault.

The random sequence must not shift, since a seed is only useful while the draws stay the same. The dice parts of OpenLesson, RecallScene and SaveLesson keep their draws in the same order, and the work after them moves into OpenFile, ChooseScene and SaveScene, which draw nothing. For that reason I also do not add the saved files to goodFiles_. The longer list would change which file each later draw selects.

The split also allows fixed tests that do not depend on luck. One offers every bad file, first with no lesson open and then with one open. One recalls every scene of every good lesson forwards and backwards, so that scenes are also entered from a different neighbour. One saves all of kSceneNames and expects exactly the permitted names back from the file.

The last one fills a lesson, which a random run reaches only after many saves to the same file. It saves kMostScenes + 1 scenes, with phases starting at -60 and rising by 5. With nine places, the tenth scene has phase -15 and must stand first, while the second place still holds phase -55. The test then tries a name that is too long, opens another lesson, reopens the full one and recalls each scene, checking its phase. At present nothing verifies that replacement, because a save without a message passes.

These checks rest on documented behaviour: the JSON text of a lesson reads back to the same lesson, a written lesson becomes the open one, and recalling a scene opens its windows and closes the others. If one of them fails, the fault should be sought in the program before the expectation is relaxed. The additional cost is a few small file reads per lesson action and a vector comparison per action, which should hardly matter beside the repainting.

@@ -7,6 +7,11 @@
 // "1e-40", "1e308", "nan", "∞", 300 nines), the controls of the open windows, and
 // window sizes from 200 x 150 to 3840 x 2160. After every action the program's rules
 // (ProgramRules.h) must hold, and no exception may have reached the error display.
+//
+// The run also keeps the scenes of the lesson that ought to be open, read from the file
+// without the window. After every action the program must hold just these scenes; a saved
+// scene must stand in its file beside the unchanged others, and the window must show a
+// scene that was saved or recalled. Short fixed tests take the same steps without dice.
 //
 // The windows are reached as a user reaches them: through the menus' items, and inside
 // a window through the controls it shows (its edits, combo boxes, check boxes and
@@ -36,6 +41,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -163,6 +169,24 @@
      "channels": {"v(t)": {"graph": 8, "colour": "#FF0000", "name": "u"}}}]})j";
 }
 
+// The bytes of the file at `path`; none when it cannot be opened, as when it does not exist.
+std::optional<std::string> BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  return file.readAll().toStdString();
+}
+
+// The scenes of the lesson at `path`, read without the window; none when it is no good lesson.
+std::optional<std::vector<TScene>> ScenesIn(const QString& path) {
+  const TLessonRead read = ReadLessonFile(QFile::encodeName(path).toStdString());
+  if (!read.Lesson) {
+    return std::nullopt;
+  }
+  return read.Lesson->Scenes;
+}
+
 class MonkeyWindowsTest : public ::testing::Test {
  protected:
   // Runs once before the suite's first test, so the application is ready before SetUp makes any
@@ -349,6 +373,112 @@
     return nullptr;
   }
 
+  // --- Checks of the lessons: each notes what is wrong in actionFaults_. ---
+
+  void Check(bool holds, const std::string& fault) {
+    if (!holds) {
+      actionFaults_.push_back(fault);
+    }
+  }
+
+  // Whether the program holds the lesson that ought to be open, scene for scene.
+  bool HoldsOpenScenes() const {
+    const std::optional<TLesson>& open = form_->Lessons->Lesson();
+    if (!open || !openScenes_) {
+      return open.has_value() == openScenes_.has_value();
+    }
+    return open->Scenes == *openScenes_;
+  }
+
+  // Holds after every action, since only opening and saving change the open lesson.
+  void CheckOpenLesson() {
+    Check(HoldsOpenScenes(), "the open lesson is not the one last opened or saved");
+    const size_t scenes = openScenes_ ? openScenes_->size() : 0;
+    const size_t items = MenuItems(QStringLiteral("&Lesson")).size();
+    Check(items == scenes, "the Lesson menu offers " + std::to_string(items) + " scenes, not " +
+                               std::to_string(scenes));
+  }
+
+  // The window's settings are those of `scene`, which `which` names in the report.
+  void CheckWindowShows(const TScene& scene, const std::string& which) {
+    // A circuit with its link on sets the phase itself, whatever phase its scene gives.
+    if (!scene.Circuit) {
+      Check(form_->Phase() == scene.Phase, which + " has the phase " +
+                                               std::to_string(scene.Phase) + ", the window " +
+                                               std::to_string(form_->Phase()));
+    }
+    const TGraphsFrame& frame = *form_->AnalogGraphsFrame;
+    Check(frame.Graphs.Count() == scene.GraphCount, which + " has another graph count");
+    Check(frame.TimebaseTimePerDivComboBox->ItemIndex() == scene.TimePerDivItem,
+          which + " has another time per division");
+    for (size_t i = 0; i < scene.Channels.size(); ++i) {
+      const TAnalogChannel* channel = frame.Channel(static_cast<int>(i));
+      const TChannelScene& expected = scene.Channels[i];
+      const std::string of = " of channel " + std::to_string(i);
+      Check(channel->Display == expected.Display, which + " has another display" + of);
+      Check(channel->ScaleIndex == expected.ScaleIndex, which + " has another scale" + of);
+      Check(channel->Color == expected.Color, which + " has another colour" + of);
+    }
+    // The form is made with these kinds, so they have the order of its windows. A window that was
+    // never opened is null.
+    const TWindowKinds kinds = AdditionalWindowKinds();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const TAdditionalWindow* window = form_->Windows->Window(i);
+      const bool open = window != nullptr && window->IsOpen();
+      Check(open == kinds[i].OpenIn(scene),
+            which + (open ? " does not have this window open: " : " has this window open: ") +
+                kinds[i].Caption);
+    }
+    // A file need not say anything about the views.
+    if (scene.EnergyShading) {
+      Check(form_->ViewEnergyShading->Checked() == *scene.EnergyShading,
+            which + " has another energy shading");
+    }
+    if (scene.TraceNames) {
+      Check(form_->ViewTraceNames->Checked() == *scene.TraceNames,
+            which + " has other trace names");
+    }
+    if (scene.Predict) {
+      Check(form_->Predict->On() == *scene.Predict, which + " has another Predict");
+      // The hidden traces matter only while Predict is on.
+      Check(!*scene.Predict || form_->Predict->HiddenChannels() == scene.PredictHides,
+            which + " hides other traces");
+    }
+  }
+
+  // The lesson at `file` held the scenes `expected` before sceneName_ was saved into it.
+  void CheckSavedScene(const QString& file, std::vector<TScene> expected) {
+    const std::vector<TScene> written = ScenesIn(file).value_or(std::vector<TScene>{});
+    // The place that the hook in SetUp chooses: the end, or the first scene of a full lesson.
+    const size_t place = expected.size() < kMostScenes ? expected.size() : 0;
+    if (place >= written.size()) {
+      actionFaults_.push_back("the saved file does not hold the new scene");
+      return;
+    }
+    Check(written[place].Name == sceneName_, "the scene was saved under another name");
+    if (place == expected.size()) {
+      expected.push_back(written[place]);
+    } else {
+      expected[place] = written[place];
+    }
+    Check(written == expected, "saving a scene changed the others in the file");
+    CheckWindowShows(written[place], "the saved scene");
+    // The written lesson becomes the open one.
+    openScenes_ = written;
+  }
+
+  // For the fixed tests: reports the faults of the step `what` and makes ready for the next.
+  void ExpectNoFault(const std::string& what) {
+    CheckOpenLesson();
+    for (const std::string& fault : actionFaults_) {
+      ADD_FAILURE() << what << ": " << fault;
+    }
+    for (const std::string& error : rules_.shownErrors) {
+      ADD_FAILURE() << what << ": an exception escaped a handler: " << error;
+    }
+    actionFaults_.clear();
+  }
+
   // --- Actions: each returns what it did, for the report of a failed check. ---
 
   std::string ChooseViewItem(TDice& dice) {
@@ -362,25 +492,31 @@
 
   std::string OpenLesson(TDice& dice) {
     const bool good = dice.Percent(60);
-    chosenFile_ = good ? dice.Of(goodFiles_) : dice.Of(badFiles_);
+    return OpenFile(good ? dice.Of(goodFiles_) : dice.Of(badFiles_), good);
+  }
+
+  // Opens `file` through the menu; `good` tells whether the program must take it.
+  std::string OpenFile(const QString& file, bool good) {
+    chosenFile_ = file;
     // Remembering the count tells this action's messages from older ones, since messages_ grows
     // over the whole run.
     const size_t messages = messages_.size();
-    const std::optional<TLesson> before = form_->Lessons->Lesson();
     QAction* item = MenuItem(QStringLiteral("&File"), QStringLiteral("&Open Lesson..."));
     // The trigger runs the program's handler at once, and its file hook reads chosenFile_ during
     // this call. The messages can therefore be checked directly afterwards.
     item->trigger();
     if (good && messages_.size() != messages) {
       actionFaults_.push_back("a good lesson was refused: " + messages_.back().toStdString());
+    } else if (good) {
+      openScenes_ = ScenesIn(file);
     }
     if (!good) {
-      // One line that names the file; the open lesson stays.
+      // One line that names the file; the open lesson stays, with every scene.
       if (messages_.size() != messages + 1 || messages_.back().contains('\n') ||
           !messages_.back().startsWith(QDir(*chosenFile_).dirName() + ": ")) {
         actionFaults_.push_back("a bad lesson did not give one line naming the file");
       }
-      if (form_->Lessons->Lesson().has_value() != before.has_value()) {
+      if (!HoldsOpenScenes()) {
         actionFaults_.push_back("a refused lesson changed the open one");
       }
     }
@@ -395,16 +531,39 @@
     if (items.empty()) {
       return "no lesson open";
     }
-    QAction* item = dice.Of(items);
+    return ChooseScene(dice.Of(items));
+  }
+
+  // Chooses `item` of the Lesson menu, after which the window must show its scene.
+  std::string ChooseScene(QAction* item) {
+    // The scene is found by the item's place, since two scenes may have one name.
+    const auto& places = form_->Lessons->SceneItems;
+    const auto place = std::find_if(places.begin(), places.end(), [item](const TMenuItem* entry) {
+      return entry != nullptr && entry->Action() == item;
+    });
+    const auto index = static_cast<size_t>(place - places.begin());
     item->trigger();
+    if (openScenes_ && index < openScenes_->size()) {
+      CheckWindowShows((*openScenes_)[index], "the recalled scene");
+    } else {
+      actionFaults_.push_back("an item of the Lesson menu stands for no scene");
+    }
     return "Lesson, " + item->text().toStdString();
   }
 
   std::string SaveLesson(TDice& dice) {
     // With only three names, later saves meet files written by earlier ones, so saving over an
     // existing lesson is exercised as well as making a new one.
-    chosenFile_ = folder_.filePath(QStringLiteral("saved-%1.json").arg(dice.Below(3)));
-    sceneName_ = dice.Of(kSceneNames);
+    const QString file = folder_.filePath(QStringLiteral("saved-%1.json").arg(dice.Below(3)));
+    return SaveScene(file, dice.Of(kSceneNames));
+  }
+
+  // Saves the window's settings through the menu, as a scene `name` of the lesson at `file`.
+  std::string SaveScene(const QString& file, const std::string& name) {
+    chosenFile_ = file;
+    sceneName_ = name;
+    const std::optional<std::string> bytes = BytesOf(file);
+    const std::vector<TScene> before = ScenesIn(file).value_or(std::vector<TScene>{});
     const size_t messages = messages_.size();
     MenuItem(QStringLiteral("&File"), QStringLiteral("Save &Lesson As..."))->trigger();
     const bool tooLong = SceneNameLength(sceneName_) > kLongestSceneName;
@@ -415,6 +574,12 @@
       actionFaults_.push_back(tooLong
                                   ? "a name too long was saved"
                                   : "saving the scene failed: " + messages_.back().toStdString());
+    }
+    if (tooLong) {
+      // The bytes also tell a file that was made although the name was refused.
+      Check(BytesOf(file) == bytes, "a refused name changed the lesson's file");
+    } else {
+      CheckSavedScene(file, before);
     }
     // The cut counts bytes, not characters. The names with multi-byte characters in kSceneNames
     // are shorter than 20 bytes, so none is cut inside a character; a longer one could be.
@@ -598,9 +763,79 @@
   std::optional<QString> chosenFile_;
   std::string sceneName_;
   std::vector<QString> messages_;
-  // Faults seen by the current action only; the loop clears them before each one.
+  // The scenes that ought to be open, as read from the file last opened or saved; none before.
+  std::optional<std::vector<TScene>> openScenes_;
+  // Faults seen by the current action only; the loop clears them before each one, and
+  // ExpectNoFault after each step of a fixed test.
   std::vector<std::string> actionFaults_;
 };
+
+TEST_F(MonkeyWindowsTest, RefusedLessonsLeaveTheOpenOneAsItIs) {
+  // First with no lesson open, where none may appear, then with one.
+  for (const QString& bad : badFiles_) {
+    ExpectNoFault(OpenFile(bad, false));
+  }
+  ExpectNoFault(OpenFile(goodFiles_.front(), true));
+  for (const QString& bad : badFiles_) {
+    ExpectNoFault(OpenFile(bad, false));
+  }
+}
+
+TEST_F(MonkeyWindowsTest, EverySceneOfTheGoodLessonsShowsWhenRecalled) {
+  for (const QString& file : goodFiles_) {
+    ExpectNoFault(OpenFile(file, true));
+    const std::vector<QAction*> items = MenuItems(QStringLiteral("&Lesson"));
+    ASSERT_FALSE(items.empty());
+    for (QAction* item : items) {
+      ExpectNoFault(ChooseScene(item));
+    }
+    // And backwards, so that a scene also follows the one after it.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+      ExpectNoFault(ChooseScene(*item));
+    }
+  }
+}
+
+TEST_F(MonkeyWindowsTest, SceneNamesComeBackFromTheFile) {
+  const QString file = folder_.filePath(QStringLiteral("names.json"));
+  std::vector<std::string> kept;
+  for (const std::string& name : kSceneNames) {
+    ExpectNoFault(SaveScene(file, name));
+    if (SceneNameLength(name) <= kLongestSceneName) {
+      kept.push_back(name);
+    }
+  }
+  // Another lesson in between, so that the names come from the file.
+  ExpectNoFault(OpenFile(goodFiles_.front(), true));
+  ExpectNoFault(OpenFile(file, true));
+  ASSERT_TRUE(openScenes_.has_value());
+  std::vector<std::string> names;
+  for (const TScene& scene : *openScenes_) {
+    names.push_back(scene.Name);
+  }
+  EXPECT_EQ(names, kept);
+}
+
+TEST_F(MonkeyWindowsTest, AFullLessonTakesTheNextSceneInPlaceOfItsFirst) {
+  const QString file = folder_.filePath(QStringLiteral("full.json"));
+  // Each scene has a phase of its own, by which its recall is known.
+  const auto phaseOf = [](size_t number) { return static_cast<int32_t>(number) * 5 - 60; };
+  // One scene more than a lesson holds.
+  for (size_t number = 0; number <= kMostScenes; ++number) {
+    form_->SetPhase(phaseOf(number));
+    ExpectNoFault(SaveScene(file, "Scene " + std::to_string(number)));
+  }
+  ExpectNoFault(SaveScene(file, std::string(kLongestSceneName + 1, 'y')));
+  ExpectNoFault(OpenFile(goodFiles_.front(), true));
+  ExpectNoFault(OpenFile(file, true));
+  const std::vector<QAction*> items = MenuItems(QStringLiteral("&Lesson"));
+  ASSERT_EQ(items.size(), kMostScenes);
+  for (size_t i = 0; i < items.size(); ++i) {
+    ExpectNoFault(ChooseScene(items[i]));
+    // The last scene saved stands first, and the others keep their places.
+    EXPECT_EQ(form_->Phase(), phaseOf(i == 0 ? kMostScenes : i)) << "scene at place " << i;
+  }
+}
 
 TEST_F(MonkeyWindowsTest, RandomActionsOverTheWindowsKeepTheRules) {
   const uint64_t seed = EnvNumber("KELVANE_MONKEY_SEED", kDefaultSeed);
@@ -633,6 +868,8 @@
     // Added before the check, so that the report's list of recent actions includes the one that
     // failed.
     recent.Add(i, what);
+    // Whatever the action was, its faults join the others below.
+    CheckOpenLesson();
     std::vector<std::string> broken = apptest::BrokenRules(*form_, rules_);
     const std::vector<std::string> windows = apptest::BrokenWindowRules(*form_);
     broken.insert(broken.end(), windows.begin(), windows.end());
